The folder group tests keep each result of a search in several forms at once: relative paths in separate lists, and the counts in an untouched copy whose paths are absolute. To check one contained folder, a reader has to match entries by index across three lists, and nothing ties those lists together. Each result should be readable in one place, with its path relative to the tree beside its counts and holders. The existing checks must stay as strict as they are. `library/2020/` should also get checks of its file count, bytes and copies, as `old phone/` has.

`Search` runs a real duplicate search over a temporary tree and returns a `Found`. That struct holds the findings twice. `identical`, `contained` and `holders` are rebuilt with paths relative to the tree, while `raw` keeps the `FolderFindings` exactly as `FindFolderGroups` returned it, with absolute paths.

The cost shows in the second test. To describe `old phone/` it checks the name through `found.contained`, the file count and bytes through `found.raw.contained[0]`, and the holders through `found.holders[0]`. These are three containers whose indexes agree only because `Search` pushes into `contained` and `holders` in step with `raw.contained`. A reader has to go back to `Search` to confirm that index 0 means the same folder in each of them.

The duplication has a single cause, which is that the absolute paths are awkward to compare. Nothing else in the findings needs translating. `ContainedFolder` already carries `folder`, `files`, `bytes`, `holders` and `copies` together, and `FolderGroup` carries its folders with their counts. `FindFolderGroups` returns its result by value, so `Search` owns it and is free to change the strings inside it.

So I drop `Found` and let `Search` return a `FolderFindings` whose paths are rewritten in place. The lambda that returned a relative string becomes `makeRelative`, which takes the string by reference and assigns the shortened form. It runs over the folders of each identical group, over each contained folder's own path, and over the first member of each holder pair. Those are the same paths the present loops translate, and the counts are left alone.

As an example, take a tree at `/tmp/t1/` and a contained folder `/tmp/t1/old phone/`. Today `found.contained[0]` is `old phone/`, `found.raw.contained[0].folder` is still `/tmp/t1/old phone/`, and its count of 3 is reachable only through `raw`. With the new code `found.contained[0].folder` is `old phone/` and `found.contained[0].files` is 3, on the same object. On Windows, `Slashes` is applied to both the top folder and the path before the prefix is cut, exactly as now, so the expectations written with `/` still hold there.

I considered keeping `Found` and giving it a small struct per contained folder. That would remove the parallel indexes, but the struct would repeat nearly every field of `ContainedFolder`, and any field added there later would have to be copied by hand before a test could look at it. Reusing the program's own types avoids a second definition.

One thing `Found` did is still needed. `identical` was a vector of sets, because the tests care which folders form a group and not in which order they are listed. `FolderGroup::folders` is a vector in list order, so comparing it directly would pin an order that these tests deliberately leave open. `IdenticalSets` does that conversion where a test asks for it. It returns a set of sets, which is what the first test already builds by hand from both the found and the expected groups. The expected value can therefore be declared in that form, and the comparison becomes one plain `EXPECT_EQ`.

The loops over the by-bytes and the masked results now walk `IdenticalSets` as well. The only differences from the present vector are that the sets are visited in sorted order and that two equal sets would be visited once instead of twice, and since every visit makes the same assertions, the outcome cannot differ. The by-bytes loop still demands that each group holding `renamed/` is exactly `photos/`, `backup/` and `renamed/`, and the `renamed` flag still fails the test when there is no such group. The temporary set in the range-based `for` lives until the loop ends, so the references into it are safe.

The lists of contained folders are compared by name in both tests, so `ContainedNames` collects the names in the order found. The order matters in the second test, where `old phone/` is expected before `library/2020/`, and for that reason it returns a vector and not a set. Its `ASSERT_EQ` keeps guarding the element accesses that follow, and a failure still prints both lists of names.

In the first test the names must go into a local variable before they are searched. Calling `ContainedNames(byName)` once for the begin iterator and again for the end iterator would pair iterators of two different vectors. With the local in place, I also replace the comparison of `std::find` with the end iterator by a `std::count` compared with 0. The meaning is the same: `renamed/` must occur and `more/` must not. For example, a result that wrongly listed `more/` gives an iterator unequal to `end()` today and a count of 1 afterwards, and both fail with the message that `more/` has a file of its own.

The loop that checks 4 files and 8000 bytes in each group of two folders keeps its body, and it only reads `byName.identical` instead of `byName.raw.identical`. Making the paths relative does not change how many folders a group has, so the test on `group.folders.size()` selects the same group as before. The set comparison just above it also guarantees that the pair of `photos/` and `backup/photos/` is there to be selected.

With one object per folder, the gap for the second contained folder is easy to see. Today only the name and the holders of `library/2020/` are checked. It holds `a.jpg` and `b.jpg`, both of which are in `old phone/`, so it must report 2 files, 4100 bytes as the sum of those two sizes, and 2 copies. The holder count of 2 that is already expected agrees with this. These checks would notice counts that are right for the first contained folder and wrong for a later one, which nothing in this test does at present.

Nothing outside these tests has to change, because `Found` and `Search` sit in an unnamed namespace. What should stay pinned is what the tests pin now: which folders are grouped, which are listed as contained and in what order, and the holders with the largest share first. I also state in the comment above `Search` that its paths are relative and written with `/`, since the return type alone would suggest the absolute paths that the program itself reports.

@@ -16,34 +16,39 @@
 
 namespace {
 
-struct Found {
-    std::vector<std::set<std::string>> identical;  // relative to the tree
-    std::vector<std::string> contained;
-    std::vector<std::vector<std::pair<std::string, std::uint32_t>>> holders;
-    FolderFindings raw;
-};
+using FolderSet = std::set<std::string>;
 
-Found Search(const TempDir& tree, bool ignoreNames, const std::string& mask = "*.*") {
+// The folders of each identical group, for comparing without regard to any order.
+std::set<FolderSet> IdenticalSets(const FolderFindings& found) {
+    std::set<FolderSet> sets;
+    for (const FolderGroup& group : found.identical)
+        sets.insert(FolderSet(group.folders.begin(), group.folders.end()));
+    return sets;
+}
+
+// The contained folders, in the order found.
+std::vector<std::string> ContainedNames(const FolderFindings& found) {
+    std::vector<std::string> names;
+    for (const ContainedFolder& folder : found.contained) names.push_back(folder.folder);
+    return names;
+}
+
+// What a search of `tree` finds, with every path relative to the tree and written with "/".
+FolderFindings Search(const TempDir& tree, bool ignoreNames, const std::string& mask = "*.*") {
     SearchOptions options;
     options.paths = {tree.Path()};
     options.mask = mask;
     ResultsModel model;
     DuplicateSearch search(nullptr);
     EXPECT_EQ(search.Run(options, model), DuplicateSearch::kFinished);
-    Found found;
-    found.raw = FindFolderGroups(model, search.FoldersSeen(), ignoreNames);
+    FolderFindings found = FindFolderGroups(model, search.FoldersSeen(), ignoreNames);
     const std::string top = Slashes(tree.Path());
-    const auto relative = [&](const std::string& path) { return Slashes(path).substr(top.size()); };
-    for (const FolderGroup& group : found.raw.identical) {
-        std::set<std::string> folders;
-        for (const std::string& folder : group.folders) folders.insert(relative(folder));
-        found.identical.push_back(folders);
-    }
-    for (const ContainedFolder& folder : found.raw.contained) {
-        found.contained.push_back(relative(folder.folder));
-        found.holders.emplace_back();
-        for (const auto& holder : folder.holders)
-            found.holders.back().emplace_back(relative(holder.first), holder.second);
+    const auto makeRelative = [&](std::string& path) { path = Slashes(path).substr(top.size()); };
+    for (FolderGroup& group : found.identical)
+        for (std::string& folder : group.folders) makeRelative(folder);
+    for (ContainedFolder& folder : found.contained) {
+        makeRelative(folder.folder);
+        for (auto& holder : folder.holders) makeRelative(holder.first);
     }
     return found;
 }
@@ -70,27 +75,26 @@
     tree.WriteFile("more/notes.txt", note);
     tree.WriteFile("more/own.txt", RandomBytes(100, 4));
 
-    const Found byName = Search(tree, false);
+    const FolderFindings byName = Search(tree, false);
     // photos/ and backup/photos/ once, not their docs/ again; more/2021/ is a third copy of
     // 2021/, so that group stands (more/ itself has a file of its own).
-    const std::vector<std::set<std::string>> expected = {
+    const std::set<FolderSet> expected = {
         {"photos/", "backup/photos/"}, {"photos/2021/", "backup/photos/2021/", "more/2021/"}};
-    EXPECT_EQ(std::set<std::set<std::string>>(byName.identical.begin(), byName.identical.end()),
-              std::set<std::set<std::string>>(expected.begin(), expected.end()));
-    for (const FolderGroup& group : byName.raw.identical) {
+    EXPECT_EQ(IdenticalSets(byName), expected);
+    for (const FolderGroup& group : byName.identical) {
         if (group.folders.size() != 2) continue;
         EXPECT_EQ(group.files, 4u);
         EXPECT_EQ(group.bytes, 8000);
     }
     // renamed/ holds only copies, under other names: elsewhere, but no twin by name.
-    EXPECT_NE(std::find(byName.contained.begin(), byName.contained.end(), "renamed/"),
-              byName.contained.end());
-    EXPECT_EQ(std::find(byName.contained.begin(), byName.contained.end(), "more/"),
-              byName.contained.end()) << "more/ has a file of its own";
+    const std::vector<std::string> contained = ContainedNames(byName);
+    EXPECT_NE(std::count(contained.begin(), contained.end(), "renamed/"), 0);
+    EXPECT_EQ(std::count(contained.begin(), contained.end(), "more/"), 0)
+        << "more/ has a file of its own";
 
-    const Found byBytes = Search(tree, true);
+    const FolderFindings byBytes = Search(tree, true);
     bool renamed = false;
-    for (const auto& group : byBytes.identical)
+    for (const FolderSet& group : IdenticalSets(byBytes))
         if (group.count("renamed/") != 0) {
             renamed = true;
             // backup/ holds nothing but photos/: by bytes alone it is the largest such folder.
@@ -99,8 +103,8 @@
     EXPECT_TRUE(renamed);
 
     // A file the mask leaves out is still in the folder: it is not vouched for.
-    const Found masked = Search(tree, false, "*.jpg");
-    for (const auto& group : masked.identical) {
+    const FolderFindings masked = Search(tree, false, "*.jpg");
+    for (const FolderSet& group : IdenticalSets(masked)) {
         EXPECT_EQ(group.count("photos/"), 0u);
         EXPECT_EQ(group.count("backup/photos/"), 0u);
     }
@@ -117,15 +121,21 @@
     tree.WriteFile("library/2020/b.jpg", b);
     tree.WriteFile("library/2021/c.jpg", c);
     tree.WriteFile("library/2021/d.jpg", RandomBytes(500, 8));
-    const Found found = Search(tree, false);
+    const FolderFindings found = Search(tree, false);
     EXPECT_TRUE(found.identical.empty());
     // library/ has a file of its own, sub/ is old phone's; library/2020/ is all in old phone/.
-    ASSERT_EQ(found.contained, (std::vector<std::string>{"old phone/", "library/2020/"}));
-    EXPECT_EQ(found.raw.contained[0].files, 3u);
-    EXPECT_EQ(found.raw.contained[0].bytes, 6300);
+    ASSERT_EQ(ContainedNames(found), (std::vector<std::string>{"old phone/", "library/2020/"}));
+    const ContainedFolder& phone = found.contained[0];
+    EXPECT_EQ(phone.files, 3u);
+    EXPECT_EQ(phone.bytes, 6300);
     const std::vector<std::pair<std::string, std::uint32_t>> holders = {{"library/2020/", 2},
                                                                         {"library/2021/", 1}};
-    EXPECT_EQ(found.holders[0], holders);
-    EXPECT_EQ(found.raw.contained[0].copies.size(), 3u);
-    EXPECT_EQ(found.holders[1], (std::vector<std::pair<std::string, std::uint32_t>>{{"old phone/", 2}}));
+    EXPECT_EQ(phone.holders, holders);
+    EXPECT_EQ(phone.copies.size(), 3u);
+    const ContainedFolder& library2020 = found.contained[1];
+    EXPECT_EQ(library2020.files, 2u);
+    EXPECT_EQ(library2020.bytes, 4100);
+    EXPECT_EQ(library2020.holders,
+              (std::vector<std::pair<std::string, std::uint32_t>>{{"old phone/", 2}}));
+    EXPECT_EQ(library2020.copies.size(), 2u);
 }
